The text listing of `print_info` is laid out by hand, which makes it awkward to change. The column order of the parameter table is spelled out several times over, and a separate hard-coded column count has to match, or the width loop writes past the end of its vector. The labelled lines above the table each carry their own run of blanks to line up their values. Please simplify this so that each table column is described once and the label alignment is decided once. The printed text must stay exactly as it is.

I start from what `print_info` does today. It prints the component's name, then labelled lines such as "file", "identity" and "latency", and then a table with one row per parameter. The content of all this is fine. What is awkward is the layout code, which keeps the same facts in several places and relies on whoever changes it to keep them equal.

The table is the worse half. Its columns appear as the fields of the local `Row` struct, as the heading strings in the first element of `rows`, as the positional values in `rows.push_back`, and as the pointers returned by the `cells` lambda. The count appears once more as the 8 that sizes `width`. The existing comment says that the 8 must match what `cells` returns, or the loop writes past the end. A comment that has to warn about that is a good sign that the structure should change.

The ways to get it wrong are easy to picture. If I add a ninth field, heading, value and pointer but forget the 8, then `width[i]` is accessed at index 8 in a vector of eight elements. If I add the field and its value but forget the pointer, the column is silently missing. If I swap two headings without swapping the values, the code still compiles, because every field is a `std::string`, and the table labels its data wrongly.

The labelled lines have a milder form of the same problem. Each label is a string literal with its blanks typed in, so "file" is followed by ten blanks, "identity" by six and "parameters" by four. In every case the label and its blanks come to 14 characters after the two leading blanks. That number is written nowhere, so a new label means counting blanks against its neighbours.

For the table I want one description per column that holds the heading and the way to get the cell text from a `ParameterInfo`. A small `Column` struct does that with a `const char*` heading, a plain function pointer and a flag for right alignment. The array `kColumns` lists the columns from left to right. Lambdas without captures convert to function pointers, and since C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The headers already use `std::optional` and `std::filesystem`, so the language level is sufficient.

I considered keeping the rows and only replacing `Row` with a `std::array` of eight strings. That would remove `cells` and tie the width count to the type, but the headings and the values would still be two lists matched by position. Sizing `width` from the first row's cells would be smaller still, yet it would only cure the out-of-bounds write. Pairing each heading with its own text function is what makes the order a single fact.

Once columns are the unit of description, it is natural to build the table column by column. `print_parameters` keeps one string per output line, with the headings in line 0. For each column it collects the heading and all cells, takes the longest size as the width, and appends two blanks and the aligned cell to every line. Only one width is needed at a time, so the `width` vector and its fixed size disappear. The cost is that all lines are held as strings until the end, but the present code already holds every cell in `rows`.

Alignment needs care, because the ids are right-aligned and everything else is left-aligned. Today that comes from `std::setw` with `std::right` for the first cell and `std::left` afterwards, on a local `std::ostringstream`. I replace this with plain string padding: `padded` adds blanks after a text, and a right-aligned column puts the blanks in front. `std::setw` pads a `std::string` by its `size()`, and `padded` compares `size()` too, so names with multi-byte characters get the same number of blanks as before.

String padding also suits the labelled lines. The command passes `std::cout` to `print_info`, and using `std::left` directly on that stream would leave its formatting state changed for whatever prints next. With `padded` and the constant `kLabelWidth` of 14, `print_fact` writes the two blanks, the padded label, the value and the newline, and no stream flag is touched. The includes `<iomanip>` and `<sstream>` then have no use here, while `<cstddef>` comes in for `std::size_t`.

As an example, take two parameters with ids 7 and 12, named "Gain" and "Output Level". Under the present lines `width[0]` is 2 and `width[2]` is 12, so the first data line begins with two blanks and " 7", and "Gain" gets eight blanks before the next separator. Under the new lines the id column has width 2 and puts one blank in front of "7", and the name column has width 12 and puts eight blanks after "Gain". The heading "id" already fills its column in both versions.

For a labelled line, take a tail of 0.5 seconds at a rate of 48000. The present code prints two blanks, "tail" with ten blanks, and then "500.00 ms (at 48 kHz)". The new code pads "tail" from 4 to 14 characters, which is ten blanks again, and appends the same value text built from the same `fixed` calls.

Several small cases must survive. A meter shows "-" under "set as", a parameter without a unit label shows "-" under "unit", and a text the component did not supply shows "?"; each of these rules moves into its column's lambda. Empty flags would leave trailing blanks, so the finished line is still cut after its last non-blank character. With no parameters at all, `lines` has one element and only the headings are printed, as today. The empty line between the parameter count and the table now comes from a separate `out << "\n"`.

Nothing outside the text listing has to move. `print_info` keeps its signature, so the command that calls it compiles unchanged, and `print_info_json` does not use any of the new helpers. The opening comment describes the small helpers as turning codes, channel pairs and flags into words, which would no longer be the whole story, so I extend that sentence to cover the layout of the listing.

A test should pin the exact output text, since equality with today's output is the whole requirement. A `ComponentInfo` can be filled by hand and printed into a string stream. Useful content is two ids of different length, a meter, a parameter with no unit label, an absent default text, and one row with flags next to one without, so that alignment, the substitutes and the trimming are all covered. A second case with an empty parameter list should expect the heading line alone after the blank line.

@@ -3,7 +3,8 @@
  * as one JSON object. gather_info does all the questioning of the component, on two separate
  * units, and leaves the answers in a ComponentInfo that both printers only read. That struct
  * refers to the LoadedComponent instead of copying it, so the component must outlive it. The small
- * helpers above turn codes, channel pairs and flags into words.
+ * helpers above turn codes, channel pairs and flags into words, and lay out the labelled lines and
+ * the parameter table of the text listing.
  */
 #include "info.hpp"
 
@@ -13,9 +14,8 @@
 #include "unit.hpp"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 
 // The rate and size info reports latency and tail at.
 constexpr double kInfoRate = 48000.0;
+
+// The room a label takes in the text listing, blanks included, so that all values line up.
+constexpr std::size_t kLabelWidth = 14;
 
 std::string type_word(UInt32 type) {
     switch (type) {
@@ -84,6 +87,69 @@
     if (p.is_log()) words.emplace_back("logarithmic");
     if (!p.choices.empty()) words.push_back("choices " + joined(p.choices, "/"));
     return joined(words, ", ");
+}
+
+// `text` with blanks after it up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One labelled line of the text listing.
+void print_fact(std::ostream& out, const std::string& label, const std::string& value) {
+    out << "  " << padded(label, kLabelWidth) << value << "\n";
+}
+
+// A column of the parameter table: its heading and the text it shows for one parameter.
+struct Column {
+    const char* heading;
+    std::string (*text)(const ParameterInfo& facts);
+    bool right_aligned = false;
+};
+
+// The parameter table from left to right.
+constexpr Column kColumns[] = {
+    {"id", [](const ParameterInfo& facts) { return std::to_string(facts.parameter.id); }, true},
+    {"set as",
+     [](const ParameterInfo& facts) {
+         return facts.parameter.is_meter() ? "-" : parameter_key(facts.parameter.name);
+     }},
+    {"name", [](const ParameterInfo& facts) { return facts.parameter.name; }},
+    {"unit",
+     [](const ParameterInfo& facts) {
+         const std::string label = unit_label(facts.parameter.unit);
+         return label.empty() ? "-" : label;
+     }},
+    {"range",
+     [](const ParameterInfo& facts) {
+         return short_number(facts.parameter.min) + " .. " + short_number(facts.parameter.max);
+     }},
+    {"default", [](const ParameterInfo& facts) { return facts.default_text.value_or("?"); }},
+    {"current", [](const ParameterInfo& facts) { return facts.current_text.value_or("?"); }},
+    {"flags", [](const ParameterInfo& facts) { return flags_text(facts.parameter); }},
+};
+
+void print_parameters(const std::vector<ParameterInfo>& parameters, std::ostream& out) {
+    // Built column by column; line 0 holds the headings.
+    std::vector<std::string> lines(parameters.size() + 1);
+    for (const Column& column : kColumns) {
+        // The heading is an ordinary first cell, so it is measured and padded with the data.
+        std::vector<std::string> cells{column.heading};
+        for (const ParameterInfo& facts : parameters)
+            cells.push_back(column.text(facts));
+        std::size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += "  " + (column.right_aligned
+                                    ? std::string(width - cells[i].size(), ' ') + cells[i]
+                                    : padded(cells[i], width));
+    }
+    for (std::string& line : lines) {
+        // The last column is padded too, so its trailing spaces are cut before printing.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << "\n";
+    }
 }
 
 } // namespace
@@ -161,69 +227,30 @@
 void print_info(const ComponentInfo& info, std::ostream& out) {
     const ComponentEntry& entry = info.component.entry;
     const AudioComponentDescription& desc = entry.desc;
-    out << entry.name << "\n"
-        << "  file          " << info.component.path.string() << "\n"
-        << "  identity      " << four_char_code(desc.componentType) << " "
-        << four_char_code(desc.componentSubType) << " "
-        << four_char_code(desc.componentManufacturer) << " (" << type_word(desc.componentType)
-        << ")\n"
-        << "  version       " << version_text(entry.version) << "\n";
+    out << entry.name << "\n";
+    print_fact(out, "file", info.component.path.string());
+    print_fact(out, "identity",
+               four_char_code(desc.componentType) + " " + four_char_code(desc.componentSubType) +
+                   " " + four_char_code(desc.componentManufacturer) + " (" +
+                   type_word(desc.componentType) + ")");
+    print_fact(out, "version", version_text(entry.version));
 
     std::vector<std::string> channels;
     for (const AUChannelInfo& c : info.channel_infos)
         channels.push_back(channel_entry(c));
     // The channel pairs the component declares and the counts it accepted when tried come from
     // different questions, so both are shown.
-    out << "  channels      " << (channels.empty() ? "not stated" : joined(channels, "; "))
-        << " (formats accepted: " << info.accepted_counts << " channels)\n";
-
-    out << "  latency       " << fixed(info.latency_seconds * 1000.0, 2) << " ms\n"
-        << "  tail          " << fixed(info.tail_seconds * 1000.0, 2) << " ms (at "
-        << fixed(info.at_sample_rate / 1000.0, 0) << " kHz)\n";
-    out << "  parameters    " << info.parameters.size() << "\n\n";
-
-    struct Row {
-        std::string id, key, name, unit, range, def, current, flags;
-    };
-    // The headings are an ordinary first row, so they are measured and padded together with the
-    // data.
-    std::vector<Row> rows{{"id", "set as", "name", "unit", "range", "default", "current", "flags"}};
-    for (const ParameterInfo& facts : info.parameters) {
-        const Parameter& p = facts.parameter;
-        const std::string unit_text = unit_label(p.unit);
-        std::string range = short_number(p.min) + " .. " + short_number(p.max);
-        rows.push_back({std::to_string(p.id), p.is_meter() ? "-" : parameter_key(p.name), p.name,
-                        unit_text.empty() ? "-" : unit_text, range,
-                        facts.default_text.value_or("?"), facts.current_text.value_or("?"),
-                        flags_text(p)});
-    }
-    // One width per column: the 8 must match the pointers cells() returns, or the loop below
-    // writes past the end.
-    std::vector<std::size_t> width(8, 0);
-    // Points into the row instead of copying its strings, so the row must outlive the result. The
-    // order here is the order of the columns.
-    const auto cells = [](const Row& r) {
-        return std::vector<const std::string*>{&r.id,    &r.key, &r.name,    &r.unit,
-                                               &r.range, &r.def, &r.current, &r.flags};
-    };
-    for (const Row& r : rows) {
-        const auto c = cells(r);
-        for (std::size_t i = 0; i < c.size(); ++i)
-            width[i] = std::max(width[i], c[i]->size());
-    }
-    for (const Row& r : rows) {
-        const auto c = cells(r);
-        std::ostringstream line;
-        // Ids are right-aligned, so 7 in a column two wide prints as " 7"; std::left then holds
-        // for the rest of the line. setw lasts for one cell only and is given again each time.
-        line << "  " << std::setw(static_cast<int>(width[0])) << std::right << *c[0] << std::left;
-        for (std::size_t i = 1; i < c.size(); ++i)
-            line << "  " << std::setw(static_cast<int>(width[i])) << *c[i];
-        // The last column is padded too, so its trailing spaces are cut before printing.
-        std::string text = line.str();
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << "\n";
-    }
+    print_fact(out, "channels",
+               (channels.empty() ? "not stated" : joined(channels, "; ")) +
+                   " (formats accepted: " + info.accepted_counts + " channels)");
+
+    print_fact(out, "latency", fixed(info.latency_seconds * 1000.0, 2) + " ms");
+    print_fact(out, "tail",
+               fixed(info.tail_seconds * 1000.0, 2) + " ms (at " +
+                   fixed(info.at_sample_rate / 1000.0, 0) + " kHz)");
+    print_fact(out, "parameters", std::to_string(info.parameters.size()));
+    out << "\n";
+    print_parameters(info.parameters, out);
 }
 
 } // namespace qelt_host
